The ten-second report says nothing about GPU semaphores. A release that is skipped or refused gets one line for its handle, later ones vanish silently, and RECOMP_PB_NOSEM drops releases without a trace. When a game hangs waiting on a semaphore, we cannot tell whether the releases stopped, went elsewhere or were never written. With RECOMP_PB_SEM_REPORT present, the report should show how many releases there were, in total and since the previous report, what became of them for each handle and offset, and the latest ones in order. Without the switch, output stays as it is.

A semaphore release is how the GPU side tells the game that it has reached a certain point, so a lost release shows up as a game that waits forever. What I want from the periodic report in that situation is simple: whether releases are still arriving, where they go, and whether they reach memory. At present nv2a_pb_exec_report runs swm_report and then peek_report, and nothing between them speaks about semaphores.

The information exists for a moment and is then thrown away. release_semaphore returns void, and it has three ways to end: the skip when the handle's DMA object was not found, the refusal when the address is not acceptable, and the write. The caller cannot tell them apart. The two failing ends print a line guarded by s_skip_said and s_refusal_said, which belong to the handle of the current base, so the second failure and every later one for that base leave no mark.

There is a fourth end, in semaphore_method. When nosem() is true, release_semaphore is not called at all. That is right for a switch whose purpose is to stop the write, but anyone comparing a run with the switch and one without it cannot count what was held back.

The semaphore method log does not fill the gap. k_semlog_lines is 60, and a game that sets the handle, sets the offset and releases uses three methods each time, so 60 lines cover about 20 releases. That describes start-up, whereas a hang usually comes much later. Raising the limit would only produce a larger log that somebody has to count by hand, so I prefer a tally to more lines.

My plan is to give each release an outcome. A small enum, sem_outcome, names the four ends: written, held back, skipped and refused. release_semaphore returns one of the three it can produce and passes the resolved address back through a pointer, which it sets to 0 first so that a skipped release never carries an old address. semaphore_method supplies k_sem_held_back itself when nosem() is true. It still makes no lookup in that case, so the behaviour of RECOMP_PB_NOSEM does not move.

The tally is keyed by handle and offset together. The handle alone is too coarse, because one DMA object can hold several semaphores at different offsets, and a live one would hide a stalled one. The resolved address is not a usable key either, since skipped and held-back releases have none. The address of the latest release is kept as a plain field of the entry instead, because the same handle can lead to another base after it is set again.

Entries live in a fixed array of 64, searched from the start. A release is rare compared with ordinary drawing methods, so a linear search is probably cheap enough, and it only happens with the switch present. If a 65th pair appears, its releases are counted in s_sem_untracked and the report says so. They still enter the overall totals and the list of latest releases, so a full table loses only the detail per pair.

Counts since the start are not enough to spot a stall, because 5000 releases look the same whether the last came just now or a minute ago. Each entry therefore remembers its count at the previous report, and the report prints the difference. A line with +0 is a semaphore that has gone quiet. The same difference is printed for the overall total.

For a target whose latest release was written, the report also reads the word back with read_word, the checked read already used for the hash table. If the word still holds the released value, the GPU's side did its part. If it holds something else, the game or a later writer has changed it. read_word returns false for a page that is no longer readable, and then the line simply ends after the address. I do not read back after a refusal, because such an address is one the release code has just declined to touch.

The order of events matters too, so the 16 latest releases are kept in a ring. Release n, counted from 0, lies at n % k_sem_recent, and the report walks from s_sem_releases - 16, or from 0 when there are fewer, up to the newest. The printed numbers start at 1, so after 20 releases it lists 5 to 20.

Take handle 0x1805, whose DMA object is not found, with offset 0x24 and releases of 5, 6 and 7. Today the first release prints that releases through handle 0x00001805 are skipped, and the values 6 and 7 disappear. With the switch present, that same line still appears, and the next report adds an entry for the pair with 3 releases (+3), 3 skipped, last 0x00000007, followed by the three releases in order. If nothing more arrives, the report after that shows 3 releases (+0).

With RECOMP_PB_NOSEM also present, the same three releases print no skip line, because no lookup happens. The entry then reads 3 held back, and the line about the current state says that the DMA object is not looked up yet. That line is printed even with no releases, since a handle and offset set but never released is itself a useful finding.

I put all this behind RECOMP_PB_SEM_REPORT and do not print it by default. The report is already read by people and perhaps by tests that capture stderr, and up to 64 target lines plus 16 release lines is a lot to add for everyone. Like nosem(), the switch is held in a function-local static, so it is read once and has to be in the environment before the first release. No locking is added: the executor belongs to the GPU thread alone, and the file's opening comment already says that calls must not overlap.

A test should run with the switch in the environment from the start. It should pin down that a successful release is counted as written and read back with its value, that a release through an unknown handle is counted as skipped every time, and that a second report shows +0. It should also make more than 16 releases and check that the oldest are gone from the list while the totals still include them. Without the switch, the existing checks on releases should hold as they are, because the lookup, the address check and the store keep their order.

@@ -3,7 +3,8 @@
  * methods, performs semaphore releases itself, then sends the method to the GL handler, the
  * software rasteriser or both, as the switches say. Runs of index words take a shorter road when
  * GL alone wants them. Methods the software path does not take are tallied, and
- * nv2a_pb_exec_report prints the tallies with the optional memory searches. The semaphore state
+ * nv2a_pb_exec_report prints the tallies with the optional memory searches and, when
+ * RECOMP_PB_SEM_REPORT is present, what became of the semaphore releases. The semaphore state
  * and tallies are plain statics without a lock, so calls must not overlap.
  */
 #include "gpu/pb_exec.h"
@@ -34,6 +35,10 @@
 constexpr uint32_t k_method_swm = 0x100, k_method_flip_stall = 0x130, k_method_sem_dma = 0x1A4,
                    k_method_sem_offset = 0x1D6C, k_method_sem_release = 0x1D70;
 constexpr int k_semlog_lines = 60;
+// The semaphore report: how many pairs of handle and offset it keeps apart, and how many of the
+// latest releases it lists.
+constexpr int k_sem_targets_max = 64;
+constexpr uint32_t k_sem_recent = 16;
 constexpr int k_unhandled_max = 2048;
 constexpr int k_unhandled_shown = 10;
 
@@ -45,6 +50,10 @@
 }
 bool nosem() {
     static const bool on = switch_present("RECOMP_PB_NOSEM");
+    return on;
+}
+bool sem_report_on() {
+    static const bool on = switch_present("RECOMP_PB_SEM_REPORT");
     return on;
 }
 bool verbose() {
@@ -69,6 +78,38 @@
 bool s_sem_lookup_failed;  // the handle's DMA object was not found: its releases are skipped
 int s_semlog_lines;
 bool s_skip_said, s_refusal_said;  // for the handle of the current base
+
+// What became of a release. The values index the outcome counts and k_sem_outcome_names.
+enum sem_outcome {
+    k_sem_written,
+    k_sem_held_back,  // by RECOMP_PB_NOSEM
+    k_sem_skipped,    // the handle's DMA object was not found
+    k_sem_refused,    // the address is not one a release may write
+    k_sem_outcomes
+};
+const char* const k_sem_outcome_names[k_sem_outcomes] = {"written", "held back", "skipped", "refused"};
+
+// The semaphore report's tally, kept only while RECOMP_PB_SEM_REPORT is present.
+struct sem_target {
+    uint32_t handle, offset;
+    // Of the latest release; the address is 0 when that release was held back or skipped.
+    uint32_t address, value;
+    sem_outcome outcome;
+    uint32_t releases, reported;  // in all, and as many as the previous report had seen
+    uint32_t outcomes[k_sem_outcomes];
+};
+struct sem_release {
+    uint32_t handle, offset, value;
+    sem_outcome outcome;
+};
+// In order of first release.
+sem_target s_sem_targets[k_sem_targets_max];
+int s_sem_target_count;
+uint32_t s_sem_untracked;  // releases whose pair found the table full
+// A ring: release n, counted from 0, lies at n % k_sem_recent.
+sem_release s_sem_recent[k_sem_recent];
+uint64_t s_sem_releases, s_sem_releases_reported;
+uint32_t s_sem_outcome_totals[k_sem_outcomes];
 
 // The unhandled inventory.
 struct unhandled_entry {
@@ -131,7 +172,41 @@
     return true;
 }
 
-void release_semaphore(uint32_t value) {
+// The tally's entry for the current handle and offset, made at their first release: null when
+// the table is full.
+sem_target* current_sem_target() {
+    for (int i = 0; i < s_sem_target_count; i++) {
+        sem_target& t = s_sem_targets[i];
+        if (t.handle == s_sem_handle && t.offset == s_sem_offset) return &t;
+    }
+    if (s_sem_target_count >= k_sem_targets_max) return nullptr;
+    sem_target& t = s_sem_targets[s_sem_target_count++];
+    t.handle = s_sem_handle;
+    t.offset = s_sem_offset;
+    return &t;
+}
+
+void tally_release(uint32_t value, uint32_t address, sem_outcome outcome) {
+    // The totals and the ring take every release, also one that gets no entry below.
+    s_sem_recent[s_sem_releases % k_sem_recent] = {s_sem_handle, s_sem_offset, value, outcome};
+    s_sem_releases++;
+    s_sem_outcome_totals[outcome]++;
+    sem_target* t = current_sem_target();
+    if (!t) {
+        s_sem_untracked++;
+        return;
+    }
+    t->address = address;
+    t->value = value;
+    t->outcome = outcome;
+    t->releases++;
+    t->outcomes[outcome]++;
+}
+
+// Performs a release and says what became of it; *target is the address it resolved to, or 0 when
+// it was skipped before it had one.
+sem_outcome release_semaphore(uint32_t value, uint32_t* target) {
+    *target = 0;
     // The lookup waits for the first release, and its result, good or bad, is kept until the DMA
     // method comes again, even with the same handle. A new offset alone needs no new lookup.
     if (!s_sem_base_known) {
@@ -151,9 +226,10 @@
                     s_sem_handle);
             s_skip_said = true;
         }
-        return;
+        return k_sem_skipped;
     }
     const uint32_t address = nv2a_dma_resolve(s_sem_base + s_sem_offset);
+    *target = address;
     // The target is built from values the game supplied, so it is checked before the write. A
     // refusal drops this release only; the next one is tried afresh.
     if (address < 0x1000 || !guest_data_span_writable(address, 4)) {
@@ -162,9 +238,10 @@
                     value, address);
             s_refusal_said = true;
         }
-        return;
+        return k_sem_refused;
     }
     device_write_guest_word(g_memory_offset + address, value);
+    return k_sem_written;
 }
 
 void semaphore_method(uint32_t method, uint32_t parameter) {
@@ -182,8 +259,12 @@
         fprintf(stderr, "  [SEM] %s = 0x%08X\n", name, parameter);
         fflush(stderr);
     }
-    // RECOMP_PB_NOSEM stops the write but not the log lines above.
-    if (method == k_method_sem_release && !nosem()) release_semaphore(parameter);
+    if (method != k_method_sem_release) return;
+    // RECOMP_PB_NOSEM stops the write, and the lookup before it, but neither the log lines above
+    // nor the tally below.
+    uint32_t address = 0;
+    const sem_outcome outcome = nosem() ? k_sem_held_back : release_semaphore(parameter, &address);
+    if (sem_report_on()) tally_release(parameter, address, outcome);
 }
 
 void software_path(uint32_t subchannel, uint32_t method, uint32_t parameter) {
@@ -344,6 +425,54 @@
             static_cast<unsigned long>(dropped));
 }
 
+// Continues a line with the outcomes that have occurred, as in ", 12 written, 3 refused".
+void print_sem_outcomes(const uint32_t counts[k_sem_outcomes]) {
+    for (int k = 0; k < k_sem_outcomes; k++)
+        if (counts[k]) fprintf(stderr, ", %u %s", counts[k], k_sem_outcome_names[k]);
+}
+
+void sem_report() {
+    if (!sem_report_on()) return;
+    fprintf(stderr, "[GPU] semaphores: %lu releases (+%lu since the last report)",
+            static_cast<unsigned long>(s_sem_releases),
+            static_cast<unsigned long>(s_sem_releases - s_sem_releases_reported));
+    s_sem_releases_reported = s_sem_releases;
+    print_sem_outcomes(s_sem_outcome_totals);
+    fputc('\n', stderr);
+    // What the next release would use. It is printed without any release too: a semaphore that is
+    // set but never released is worth seeing.
+    fprintf(stderr, "  [SEM] current handle 0x%08X offset 0x%08X, DMA object %s\n", s_sem_handle, s_sem_offset,
+            !s_sem_base_known     ? "not looked up yet"
+            : s_sem_lookup_failed ? "not found"
+                                  : "found");
+    for (int i = 0; i < s_sem_target_count; i++) {
+        sem_target& t = s_sem_targets[i];
+        // A target with +0 has gone quiet since the previous report.
+        fprintf(stderr, "  [SEM] handle 0x%08X offset 0x%08X: %u releases (+%u)", t.handle, t.offset, t.releases,
+                t.releases - t.reported);
+        t.reported = t.releases;
+        print_sem_outcomes(t.outcomes);
+        fprintf(stderr, "; last 0x%08X", t.value);
+        if (t.outcome == k_sem_written || t.outcome == k_sem_refused) fprintf(stderr, " to 0x%08X", t.address);
+        // Read back only where the release was written. Another value than the last one means that
+        // the word has been changed since.
+        uint32_t word;
+        if (t.outcome == k_sem_written && read_word(t.address, &word))
+            fprintf(stderr, ", which now holds 0x%08X", word);
+        fputc('\n', stderr);
+    }
+    if (s_sem_untracked)
+        fprintf(stderr, "  [SEM] %u releases went to further targets: only the first %d are kept apart\n",
+                s_sem_untracked, k_sem_targets_max);
+    // The ring, oldest first. Releases are numbered from 1 in print.
+    const uint64_t first = s_sem_releases > k_sem_recent ? s_sem_releases - k_sem_recent : 0;
+    for (uint64_t n = first; n < s_sem_releases; n++) {
+        const sem_release& r = s_sem_recent[n % k_sem_recent];
+        fprintf(stderr, "  [SEM] release %lu: 0x%08X, handle 0x%08X offset 0x%08X, %s\n",
+                static_cast<unsigned long>(n + 1), r.value, r.handle, r.offset, k_sem_outcome_names[r.outcome]);
+    }
+}
+
 void soft_summary() {
     // These figures come from the software path. With RECOMP_GL on and RECOMP_PB_SOFT off, this
     // executor sends it no methods of subchannel 0.
@@ -453,6 +582,7 @@
 void nv2a_pb_exec_report() {
     nv2a_gl_report();
     swm_report();
+    sem_report();
     peek_report();
     chain_report();
     find_nan_report();
